The read and write tests for XDibIO lean on one-page, uncompressed files. In the first test the file's format and encoding are the same number, so mixing them up would go unnoticed, and so would always reading page 0. Please cover TIFF files of several pages, compressed TIFF and run-length BMP files, and writing with format 0, which should keep the file's coding. Also cover a file description handed to another XDibIO, writing over an existing file, recovery after a failed read, and the whole brief format list. Existing checks must keep their strength.

The first test reads a BMP built from FourBit() and checks the description field by field. It expects `format` and `encoding` both to be f::Bmp, `pageCount` to be 1 and `page` to be 0. For that file these are the right values, but they are also the values under which several different mistakes look the same.

The clearest case is the pair `format` and `encoding`. The header defines `format` as the file's number with subtype 0, and `encoding` as the write format of the first page's coding. For an uncompressed BMP both are 2. If XDibIO copied `format` into `encoding`, the present checks would pass. With a run-length BMP the two part: `format` stays 2, while `encoding` is f::BmpRle, which is 2 + 7 * 65536 = 458754. The same mistake then fails at once.

The consequence shows when writing, because format 0 takes its coding from the description. The existing write test reads back an uncompressed TIFF, writes it with 0 and sees a TIFF. For a G4 file the description should hold 262184 and the new file should be G4 again. An implementation that wrote a plain TIFF would still satisfy an identifyFile check, since identification gives subtype 0. So the compression tag itself has to be examined, and TiffCompression already does that through libtiff, independently of the kit.

Pages have a similar blind spot. The failing cases ask for pages 1 and -1 of a one-page file, and those must be refused, but every successful read in the tests is of page 0. Code that checked the page number and then always decoded the first page would pass. I need a file with several pages whose pixels differ, and successful reads of the later pages.

For the pictures I want something more useful than FourBit(). A 24 x 3 page made of runs of eight equal pixels suits run-length coding, works at 1 and 8 bits, and can be shifted so that pages differ. At 8 bits the first row holds eight 0s, eight 1s and eight 2s. With a shift of 200 it holds 200, 201 and 202 instead. The largest value with that shift is 204, so nothing wraps at 8 bits. At 1 bit the modulo turns the first row into 0, 1, 0 by runs.

The description checks are repeated across these tests, so I put them in one helper that compares all the fields the first test compares today. The first test then passes FourBit() as the expected picture. That still demands 5, 3 and 4 for width, height and depth, so the check loses nothing. I keep the pages of each file the same size, because the header does not say plainly whether width and height belong to the page read or to the first page. I would rather not settle that in a test.

The page test uses a three-page PackBits TIFF and reads pages 2, 0, 1 and 1 again. The order matters because the kit keeps the last file of several pages in memory, so both going backwards and repeating a page are worth exercising. For page 2 the description must say 3 pages, page 2, f::Tiff and f::TiffPackBits, and the pixels must be those with shift 200. A reader stuck on page 0 would deliver 0, 1 and 2 in the first row and fail.

The compressed TIFF cases are a table of PackBits, LZW, modified Huffman, G3 and G4, with the CCITT codings at 1 bit because they hold nothing else. Each file comes from WriteTiff, is read, is checked for its description and pixels, and is written again with 0. I check the compression tag of the result but do not compare its palette indexes. A bilevel TIFF may store either colour as 0, and the kit reads min-is-white as a falling palette, so a correct rewrite could probably have its indexes swapped. Asserting them would pin something nobody promises.

The run-length BMP gets its own test, since TiffCompression does not apply to it. The compression field comes after the 14-byte file header and 16 bytes of the info header, so it starts at byte 30, and 1 means RLE8. Checking that byte is independent of the kit. This picture is 8-bit and BMP has no polarity question, so there I also read the new file back and compare the pixel values.

Two points belong in the existing write test, beside the format 0 checks. An explicit format applies to its own call, so after writing f::Bmp the next format 0 must still give a TIFF, the coding of the file last read. And the `fresh` object, which rightly refuses format 0 because it has read nothing, should succeed once it receives the reader's description through SetImageFileInfo. That is the purpose the header gives for the structure, so the refusal and the success belong next to each other. After the success its error must be back at None.

Writing over a file deserves a test because the header says a written file replaces the old one once it is whole. I read page 2 of a three-page file, clear the description and write to the same path with 0. That must fail with UnsupportedFormat and leave the bytes untouched. Then I restore the description and write again. The result must be a one-page PackBits TIFF with the pixels of the old page 2. This would catch appending to the file as well as a stale copy of the old pages.

In the failed-read test I add a two-page TIFF and ask it for page 2, the first index past its end. That is a sharper bound than the one-page file offers, since a limit fixed at one page would also refuse page 1. The comment about the file having a single page has to name both files now. At the end, a good read of page 1 must succeed, clear the error and replace the 2 x 2 bitmap. Without it, an object that stayed in a failed state would go unnoticed.

The brief format list names the numbers that a description's `format` holds, so it belongs to the same work. At present its first entry and its count of 9 are checked. I go through all 9 entries and require that the kit can read each one and that its subtype is 0, as the header promises. Indexes 9 and -1 must be refused, with the count still set to 9.

I considered writing each format in the write list and reading it back, which would be wider still. That would need a choice of depth for each entry and would rest on details such as how progressive JPEG is described, which still has to be checked. The cases I chose follow from the documented contract of XDibIO and the kit, and they need nothing beyond the helpers the tests already include.

@@ -1,4 +1,4 @@
-// Image files in and out of a bitmap, and the format lists.
+// Image files in and out of a bitmap, the description kept of them, and the format lists.
 
 #include "image_files.h"
 #include "test_images.h"
@@ -33,6 +33,36 @@
     for (int i = 0; i < 15; ++i)
         v.push_back(uint32_t(i));
     return v;
+}
+
+// 24 x 3, 200 x 200 dpi, in runs of eight equal pixels. Run r of row y has the value
+// r + y + shift, cut to the depth; the shift tells the pages of one file apart.
+Picture Runs(int bits, int shift = 0)
+{
+    return image_files::Make(24, 3, bits, image_files::GreyRamp(bits), 200,
+                             [=](int x, int y) { return uint32_t(x / 8 + y + shift) % (1u << bits); });
+}
+
+std::vector<uint32_t> RunsValues(int bits, int shift = 0)
+{
+    std::vector<uint32_t> v;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 24; ++x)
+            v.push_back(uint32_t(x / 8 + y + shift) % (1u << bits));
+    return v;
+}
+
+// Compares a file's description with what the test knows of the file and of the page read.
+void ExpectInfo(const tImageFileInfo& info, uint32_t format, uint32_t encoding, int pageCount, int page,
+                const Picture& picture)
+{
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.encoding, encoding);
+    EXPECT_EQ(info.pageCount, pageCount);
+    EXPECT_EQ(info.page, page);
+    EXPECT_EQ(info.width, picture.width);
+    EXPECT_EQ(info.height, picture.height);
+    EXPECT_EQ(info.bitsPerPixel, picture.bits);
 }
 
 TEST(PexloXDibIO, ReadsAFileAndRemembersWhatItWas)
@@ -50,15 +80,24 @@
     EXPECT_EQ(Values(dib).values, FourBitValues());
     // The info describes the file that was read. Pages count from 0, so a one-page file gives
     // pageCount 1 and page 0.
-    const tImageFileInfo info = io.GetImageFileInfo();
-    EXPECT_EQ(info.format, f::Bmp);
-    EXPECT_EQ(info.encoding, f::Bmp);
-    EXPECT_EQ(info.pageCount, 1);
-    EXPECT_EQ(info.page, 0);
-    EXPECT_EQ(info.width, 5);
-    EXPECT_EQ(info.height, 3);
-    EXPECT_EQ(info.bitsPerPixel, 4);
+    ExpectInfo(io.GetImageFileInfo(), f::Bmp, f::Bmp, 1, 0, FourBit());
     EXPECT_EQ(io.GetLastError().code, imagekit::ErrorCode::None);
+}
+
+TEST(PexloXDibIO, ReadsThePageAskedForInAnyOrder)
+{
+    engine_testing::ScratchDir dir;
+    const std::string path = dir.file("pages.tif");
+    ASSERT_TRUE(image_files::WriteTiff(path, {Runs(8), Runs(8, 100), Runs(8, 200)}, COMPRESSION_PACKBITS));
+    XDib dib;
+    XDibIO io(dib.API());
+    // Backwards, forwards and the same page twice: no read may depend on the one before.
+    for (const int page : {2, 0, 1, 1}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(io.Read(path.c_str(), page));
+        EXPECT_EQ(Values(dib).values, RunsValues(8, 100 * page));
+        ExpectInfo(io.GetImageFileInfo(), f::Tiff, f::TiffPackBits, 3, page, Runs(8));
+    }
 }
 
 TEST(PexloXDibIO, TakesWindowsStylePathsWithoutRegardToCase)
@@ -91,6 +130,7 @@
     engine_testing::ScratchDir dir;
     ASSERT_TRUE(image_files::WriteFile(dir.file("pic.bmp"), image_files::BmpBytes(FourBit())));
     ASSERT_TRUE(image_files::WriteFile(dir.file("junk.bmp"), {'B', 'M', 1, 2, 3}));
+    ASSERT_TRUE(image_files::WriteTiff(dir.file("pages.tif"), {Runs(8), Runs(8, 100)}, COMPRESSION_NONE));
     XDib dib;
     // The bitmap starts at 2 x 2 while the good file is 5 x 3, so a width of 2 after a failed read
     // shows that the old picture is still there.
@@ -101,12 +141,13 @@
         int page;
         imagekit::ErrorCode code;
     };
-    // The file has a single page, so page 1 is the first that does not exist. An empty path is an
-    // invalid argument and not a missing file.
+    // pic.bmp has a single page and pages.tif has two, so pages 1 and 2 are the first that do not
+    // exist in them. An empty path is an invalid argument and not a missing file.
     const Case cases[] = {
         {dir.file("missing.bmp"), 0, imagekit::ErrorCode::FileNotFound},
         {dir.file("pic.bmp"), 1, imagekit::ErrorCode::NoSuchPage},
         {dir.file("pic.bmp"), -1, imagekit::ErrorCode::NoSuchPage},
+        {dir.file("pages.tif"), 2, imagekit::ErrorCode::NoSuchPage},
         {"", 0, imagekit::ErrorCode::InvalidArgument},
     };
     for (const Case& c : cases) {
@@ -121,6 +162,10 @@
     EXPECT_NE(io.GetLastError().code, imagekit::ErrorCode::None);
     EXPECT_FALSE(io.Read(nullptr, 0));
     EXPECT_EQ(dib.API().GetWidth(), 2);
+    // The failures do not stick: a good read replaces the bitmap and clears the error.
+    ASSERT_TRUE(io.Read(dir.file("pages.tif").c_str(), 1));
+    EXPECT_EQ(io.GetLastError().code, imagekit::ErrorCode::None);
+    EXPECT_EQ(Values(dib).values, RunsValues(8, 100));
 }
 
 TEST(PexloXDibIO, WritesTheFormatItIsToldWhateverTheName)
@@ -149,18 +194,105 @@
     // extension.
     EXPECT_EQ(imagekit::identifyFile(dir.file("again")).value(), f::Tiff);
 
+    // An explicit format counts for its own call only. Format 0 still goes by the file last read.
+    ASSERT_TRUE(reader.Write(dir.file("explicit").c_str(), f::Bmp));
+    EXPECT_EQ(imagekit::identifyFile(dir.file("explicit")).value(), f::Bmp);
+    ASSERT_TRUE(reader.Write(dir.file("after").c_str(), 0));
+    EXPECT_EQ(imagekit::identifyFile(dir.file("after")).value(), f::Tiff);
+
     // This object has a picture to write but has read no file, so format 0 has no coding to fall
     // back on. The refusal must not leave a file behind.
     XDibIO fresh(dib.API());
     EXPECT_FALSE(fresh.Write(dir.file("nothing").c_str(), 0));
     EXPECT_EQ(fresh.GetLastError().code, imagekit::ErrorCode::UnsupportedFormat);
     EXPECT_FALSE(std::filesystem::exists(dir.file("nothing")));
+    // With the description of the file that the reader read, the same object has a coding to use.
+    fresh.SetImageFileInfo(reader.GetImageFileInfo());
+    ASSERT_TRUE(fresh.Write(dir.file("handed-over").c_str(), 0));
+    EXPECT_EQ(fresh.GetLastError().code, imagekit::ErrorCode::None);
+    EXPECT_EQ(imagekit::identifyFile(dir.file("handed-over")).value(), f::Tiff);
 
     // Here the format is valid and the picture is missing. This too fails without creating a file.
     XDib empty;
     XDibIO none(empty.API());
     EXPECT_FALSE(none.Write(dir.file("empty.bmp").c_str(), f::Bmp));
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.bmp")));
+}
+
+TEST(PexloXDibIO, FormatZeroKeepsTheCodingOfATiff)
+{
+    engine_testing::ScratchDir dir;
+    // The CCITT codings hold 1-bit pages only.
+    const struct {
+        int bits;
+        uint16_t compression;
+        uint32_t encoding;
+    } cases[] = {
+        {8, COMPRESSION_PACKBITS, f::TiffPackBits},
+        {8, COMPRESSION_LZW, f::TiffLzw},
+        {1, COMPRESSION_CCITTRLE, f::TiffHuffman},
+        {1, COMPRESSION_CCITTFAX3, f::TiffG3},
+        {1, COMPRESSION_CCITTFAX4, f::TiffG4},
+    };
+    for (const auto& c : cases) {
+        const std::string came = dir.file(std::to_string(c.compression) + ".tif");
+        const std::string went = came + ".again";
+        SCOPED_TRACE(came);
+        ASSERT_TRUE(image_files::WriteTiff(came, {Runs(c.bits)}, c.compression));
+        XDib dib;
+        XDibIO io(dib.API());
+        ASSERT_TRUE(io.Read(came.c_str(), 0));
+        EXPECT_EQ(Values(dib).values, RunsValues(c.bits));
+        ExpectInfo(io.GetImageFileInfo(), f::Tiff, c.encoding, 1, 0, Runs(c.bits));
+        // Identification gives subtype 0 for all of these, so the compression tag is what counts.
+        ASSERT_TRUE(io.Write(went.c_str(), 0));
+        EXPECT_EQ(image_files::TiffCompression(went), c.compression);
+    }
+}
+
+TEST(PexloXDibIO, FormatZeroKeepsARunLengthBmp)
+{
+    engine_testing::ScratchDir dir;
+    ASSERT_TRUE(image_files::WriteFile(dir.file("rle.bmp"), image_files::BmpBytes(Runs(8), true)));
+    XDib dib;
+    XDibIO io(dib.API());
+    ASSERT_TRUE(io.Read(dir.file("rle.bmp").c_str(), 0));
+    ExpectInfo(io.GetImageFileInfo(), f::Bmp, f::BmpRle, 1, 0, Runs(8));
+    ASSERT_TRUE(io.Write(dir.file("again").c_str(), 0));
+    // The compression field lies 16 bytes into the info header, after the 14-byte file header;
+    // 1 is RLE8.
+    const std::vector<unsigned char> bytes = engine_testing::readBytes(dir.file("again"));
+    ASSERT_GT(bytes.size(), 30u);
+    EXPECT_EQ(bytes[30], 1);
+    ASSERT_TRUE(io.Read(dir.file("again").c_str(), 0));
+    EXPECT_EQ(Values(dib).values, RunsValues(8));
+}
+
+TEST(PexloXDibIO, WritingOverAFileReplacesItWholeOrNotAtAll)
+{
+    engine_testing::ScratchDir dir;
+    const std::string path = dir.file("pages.tif");
+    ASSERT_TRUE(image_files::WriteTiff(path, {Runs(8), Runs(8, 100), Runs(8, 200)}, COMPRESSION_PACKBITS));
+    const std::vector<unsigned char> before = engine_testing::readBytes(path);
+    XDib dib;
+    XDibIO io(dib.API());
+    ASSERT_TRUE(io.Read(path.c_str(), 2));
+    const tImageFileInfo info = io.GetImageFileInfo();
+
+    // Without a description format 0 is refused, and the old file stays as it was.
+    io.SetImageFileInfo(tImageFileInfo{});
+    EXPECT_FALSE(io.Write(path.c_str(), 0));
+    EXPECT_EQ(io.GetLastError().code, imagekit::ErrorCode::UnsupportedFormat);
+    EXPECT_EQ(engine_testing::readBytes(path), before);
+
+    // The bitmap is one page, so the new file has that page and none of the old ones.
+    io.SetImageFileInfo(info);
+    ASSERT_TRUE(io.Write(path.c_str(), 0));
+    XDib back;
+    XDibIO reader(back.API());
+    ASSERT_TRUE(reader.Read(path.c_str(), 0));
+    ExpectInfo(reader.GetImageFileInfo(), f::Tiff, f::TiffPackBits, 1, 0, Runs(8));
+    EXPECT_EQ(Values(back).values, RunsValues(8, 200));
 }
 
 TEST(PexloFormatLists, NumberEveryFormatTheKitHandles)
@@ -192,6 +324,15 @@
     // The brief list groups formats under one name, so it has 9 entries against 16 in the full
     // write list.
     EXPECT_EQ(count, 9);
+    EXPECT_FALSE(XDibIO::GetBriefFormat(count, count, brief));
+    EXPECT_FALSE(XDibIO::GetBriefFormat(-1, count, brief));
+    EXPECT_EQ(count, 9);
+    // These are the numbers that a file's description reports: readable, and without a subtype.
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(XDibIO::GetBriefFormat(i, count, brief));
+        EXPECT_TRUE(imagekit::canRead(brief.format)) << brief.name;
+        EXPECT_EQ(imagekit::subtypeOf(brief.format), 0) << brief.name;
+    }
 }
 
 TEST(PexloFormatLists, FiltersTakeTheSelectorsCapabilities)
